The bank tests hardly exercise how an effect lookup picks between owners. The caller test asks as process 0x100a and as 0x1003, so the other id of the first fighter and both ids of the second could map to the wrong bank without a failure. Lookups by owner bits also need checking while both fighters' banks hold the same effect names and ids, including bits that match no loaded bank. Finally, unloading one fighter's bank should be shown to leave the other fighter's handles working. A fighter must not get the opponent's effects.

The test for `fx` loads a bank for the first fighter and one for the arena, then runs a small process under a chosen pid and looks at the slot of the handle it gets. It asks twice: 0x100a has to give slot 1 and 0x1003 has to give slot 2. The header documents more than that. It says 0x1001 and 0x100a mean player 1, 0x1002 and 0x100b mean player 2, and any other pid means the arena.

So three of the four fighter ids go unchecked there. If 0x1002 fell through to the arena case by mistake, `fx` would return the arena's handle, in slot 2, and the present assertions would still pass because they never ask under that pid. The second fighter has no bank in that test either, so asking alone would not be enough. His bank has to be loaded before the answer can mean anything.

I load his bank last, after the arena's. With the first fighter in slot 1 and the arena in slot 2, the new bank takes slot 3, and the existing expectations for 0x100a and 0x1003 keep their numbers. The order also makes the check sharper. A lookup that ignored the owner and returned the first match would give slot 1 for 0x1002, and one that treated the pid as the arena's would give slot 2. Only the right owner gives slot 3.

With that in place, 0x1001 and 0x100a must both give slot 1, 0x1002 and 0x100b must both give slot 3, and 0x1003 still gives slot 2. I write the two fighter pairs as short loops and stream the pid in hex, since a failure that reported only the slot would not say which of the two ids was wrong. The check outside any process, which expects 0, stays as it is.

The pid is only the front half of the matter, because it becomes owner bits and the bits then select banks. The lookups that take bits directly deserve their own test, with both fighters' banks loaded from the same script text. Since the names and ids are then identical, the owner is the only thing that can tell the two banks apart. In that test the first fighter's bank is in slot 1 and the second's is in slot 2.

For the ring effect, `FX_OWNER_PLAYER_1` must lead to slot 1 and `FX_OWNER_PLAYER_2` to slot 2. Combined bits matter too, because the header describes a match as owner bits that meet the given bits, not as equality. `FX_OWNER_PLAYER_2 | FX_OWNER_ARENA` is therefore 6, and it must still find the bank whose owner is 2. A comparison with `==` would satisfy both single-owner cases and fail on this one.

When the bits admit both banks, as `FX_OWNER_PLAYER_1 | FX_OWNER_PLAYER_2` and `FX_OWNER_ANY` do, the header promises the first effect in slot order, so slot 1 is the answer. For each row of the table I compare `fx_by_id` with id 9 and `find_pfx_by_name_by_bankowner` against what `fx_by_owner` found. The three functions are separate entry points to what should be one selection rule, and it would be awkward if a lookup by id picked a different fighter from a lookup by name.

I also want the negative side. With only fighters' banks loaded, `FX_OWNER_ARENA | FX_OWNER_PROCESS` is 12 and shares no bit with owner 1 or owner 2, so both handle lookups must give 0 and the object lookup must give null. I leave out a mask of 0. It should match nothing by the same rule, but the header does not mention it, and I would rather not fix the meaning of an input that no caller has a reason to pass.

The third gap is unloading by owner. A test that unloads one bank and looks only at that bank would not notice if `fxbanks_unload_by_owner` took too much with it. So I take a handle to each fighter's sparks, unload the first fighter, and expect his handle to resolve to nothing while the second fighter's handle still resolves to the very same object as before. Comparing the pointer is stronger than checking that it is not null.

At that moment slot 1 is empty and slot 2 is live, which is a useful state for two more checks. A lookup with `FX_OWNER_ANY` must pass over the empty slot and return the second fighter's handle. Loading the first fighter's bank again must then fill the first free slot, which is slot 1, and the same lookup must go back to answering from slot 1. That confirms that slot order decides and not load order, since by then the bank in slot 1 is the younger of the two.

For the set-up I give the `Banks` fixture a `load_p2` beside its loader for the first fighter. It puts the script into slot 17 and loads it with `p2_context`, which is exactly what the particle memory test already does by hand, so that test can call the helper for its first load. The reload after an unload must not go through a loader, because the script is still in its slot. It asks for the bank by name directly, so that the script is not added twice.

The alternative was to put every case into the existing `fx` test. I prefer separate tests, because the arena set-up there, with its own texture and background object, has no bearing on owner bits or unloading, and a failure should name the rule that broke. The comment above the `fx` test speaks of two banks and has to say three, and the summary at the top of the file should mention lookups by owner. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // bank_test.cpp -- effect banks and handles: loading into slots with owners, handles and their
-// cache, generations, lookups by caller, bank handles and full tables.
+// cache, generations, lookups by owner and by caller, bank handles and full tables.
 
 #include "tests/scene/fxbank/bank_fixture.h"
 
@@ -72,6 +72,12 @@
   effectbank* load_p1() {
     add_script("fx_p1.rvb", 16, kBank);
     return load_effect_bank_with_context("fx_p1.rvb", &p1_context);
+  }
+
+  // The same effects for the second fighter, so that only the owner tells the two banks apart.
+  effectbank* load_p2() {
+    add_script("fx_p2.rvb", 17, kBank);
+    return load_effect_bank_with_context("fx_p2.rvb", &p2_context);
   }
 };
 
@@ -124,8 +130,7 @@
 // never takes the last effect of a bank unloaded before for one of its own.
 TEST_F(Banks, EffectsThatFindNoParticleMemoryAreReportedAndBuildAfterARenderedFrame) {
   ASSERT_NE(load_p1(), nullptr);
-  add_script("fx_p2.rvb", 17, kBank);
-  ASSERT_NE(load_effect_bank_with_context("fx_p2.rvb", &p2_context), nullptr);
+  ASSERT_NE(load_p2(), nullptr);
   // Loading and unloading the second bank leaves behind a freed bank whose last effect could be
   // mistaken for a new one when the later load fails to make any.
   fxbanks_unload_by_owner(FX_OWNER_PLAYER_2);
@@ -222,8 +227,59 @@
   EXPECT_NE(pfx_from_emitter((h & ~(3u << 14)) | FX_KIND_EMITTER << 14), nullptr);
 }
 
-// Both banks define the same names, so the caller's process id alone decides which one is found:
-// 0x100a gets the fighter's bank in slot 1, and 0x1003 the arena's in slot 2.
+// Both fighters' banks hold the same names and ids. The first bank in slot order that the owner
+// bits allow has to answer, whichever way the effect is asked for.
+TEST_F(Banks, OwnerBitsChooseBetweenBanksWithTheSameEffects) {
+  ASSERT_NE(load_p1(), nullptr);
+  ASSERT_NE(load_p2(), nullptr);
+  const struct {
+    s32 bits;
+    u32 slot;
+  } cases[] = {
+      {FX_OWNER_PLAYER_1, 1},
+      {FX_OWNER_PLAYER_2, 2},
+      {FX_OWNER_PLAYER_2 | FX_OWNER_ARENA, 2},  // one matching bit is enough
+      {FX_OWNER_PLAYER_1 | FX_OWNER_PLAYER_2, 1},
+      {FX_OWNER_ANY, 1},
+  };
+  for (const auto& c : cases) {
+    const fx_handle ring = fx_by_owner("dust_ring", c.bits);
+    EXPECT_EQ(fx_handle_slot(ring), c.slot) << c.bits;
+    EXPECT_EQ(fx_by_id(9, c.bits), ring) << c.bits;
+    pfx* effect = find_pfx_by_handle(ring);
+    EXPECT_NE(effect, nullptr) << c.bits;
+    EXPECT_EQ(find_pfx_by_name_by_bankowner("dust_ring", c.bits), effect) << c.bits;
+  }
+  // No bank of these owners is loaded, so the fighters' banks must not answer for them.
+  const s32 others = FX_OWNER_ARENA | FX_OWNER_PROCESS;
+  EXPECT_EQ(fx_by_owner("dust_ring", others), 0u);
+  EXPECT_EQ(fx_by_id(9, others), 0u);
+  EXPECT_EQ(find_pfx_by_name_by_bankowner("dust_ring", others), nullptr);
+}
+
+TEST_F(Banks, UnloadingOneOwnersBankLeavesTheOthersHandlesGood) {
+  ASSERT_NE(load_p1(), nullptr);
+  ASSERT_NE(load_p2(), nullptr);
+  const fx_handle p1_sparks = fx_by_owner("sparks", FX_OWNER_PLAYER_1);
+  const fx_handle p2_sparks = fx_by_owner("sparks", FX_OWNER_PLAYER_2);
+  ASSERT_NE(find_pfx_by_handle(p1_sparks), nullptr);
+  pfx* kept = find_pfx_by_handle(p2_sparks);
+  ASSERT_NE(kept, nullptr);
+
+  fxbanks_unload_by_owner(FX_OWNER_PLAYER_1);
+  EXPECT_EQ(find_pfx_by_handle(p1_sparks), nullptr);
+  EXPECT_EQ(find_pfx_by_handle(p2_sparks), kept);
+  EXPECT_EQ(fx_by_owner("sparks", FX_OWNER_ANY), p2_sparks) << "the empty slot is passed over";
+
+  // The script is still in its slot. The new bank fills the gap in front of the older one.
+  effectbank* again = load_effect_bank_with_context("fx_p1.rvb", &p1_context);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->slot, 1);
+  EXPECT_EQ(fx_handle_slot(fx_by_owner("sparks", FX_OWNER_ANY)), 1u) << "slot order decides";
+}
+
+// All three banks define the same names, so the caller's process id alone decides which one is
+// found: each fighter has two ids, and any other, such as 0x1003, gets the arena's bank.
 TEST_F(Banks, FxFindsTheBanksOfTheCallersOwner) {
   add_script("fx_p1.rvb", 16, kBank);
   add_script("fx_arena.rvb", 18, kBank);
@@ -242,6 +298,10 @@
   effectbank* arena_bank = load_effect_bank_with_context("fx_arena.rvb", &arena);
   ASSERT_NE(arena_bank, nullptr);
   EXPECT_EQ(arena_bank->owner, FX_OWNER_ARENA);
+  // Loaded last, so neither the first match nor the arena's bank can pass for this one.
+  effectbank* p2_bank = load_p2();
+  ASSERT_NE(p2_bank, nullptr);
+  EXPECT_EQ(p2_bank->owner, FX_OWNER_PLAYER_2);
 
   // Static because the process function has no captures and can hand its result back only this
   // way.
@@ -260,7 +320,8 @@
     rvproc_dispatch();
     return found;
   };
-  EXPECT_EQ(fx_handle_slot(ask(0x100a)), 1u);
+  for (s32 pid : {0x1001, 0x100a}) EXPECT_EQ(fx_handle_slot(ask(pid)), 1u) << std::hex << pid;
+  for (s32 pid : {0x1002, 0x100b}) EXPECT_EQ(fx_handle_slot(ask(pid)), 3u) << std::hex << pid;
   EXPECT_EQ(fx_handle_slot(ask(0x1003)), 2u);
   EXPECT_EQ(fx("sparks"), 0u) << "no process, no script";
 }
